The host library tests claim that scheduled events arrive at their time and that an event splits a block call where it falls, but they cannot tell. The probe module logs the time stamp written on an event, not the moment it is delivered, and it throws away the start offset and sample count of its process calls. A host that delivers early, or passes the wrong range after a split, still passes. The tests should check when events really arrive and which samples each call covers, including calls that begin partway into the blocks and the call after a suspension.

The probe module is the measuring instrument of these tests, and at present it measures the wrong thing. When a deferred-call event arrives, `probeEvent` pushes `e->timeStamp` into `eventTimes`. That number is written by whoever schedules the event, and the host only has to copy it. The test therefore compares a value with itself as long as the event arrives at all, and learns nothing about the moment of delivery.

The split check shows the consequence. The test schedules an event for clock 148 and then calls `process(0, 64)` at clock 128. It expects `calls` to end with 128 and 148 and `eventTimes.back()` to be 148. Suppose a host splits the call correctly but hands over the event at clock 128, before the first half. `calls` is still {0, 64, 128, 148}, and `eventTimes.back()` is still 148, because that is what the time stamp says. Both checks pass although the event is 20 samples early.

`probeProcess` has a second blind spot of the same nature. It receives `start` and `count` and casts both to void. After the split at 148 the second call should begin at sample 20 of the pin blocks and cover the remaining 44 samples. If the host passes offset 0 and count 64 instead, a real module overwrites the first 20 samples and runs past the end of the block by clock, yet the probe records only the clock 148 and the test is satisfied.

The host's contract is clear enough to test against. `HostedInstance::process` promises to call the module for the range from `startOffset` over `count` samples, split at the time stamps of scheduled events, and to advance the sample clock by `count`. The module ABI defines the offset as the first sample's position within the pin blocks. So the expected offsets and counts follow from the declared behaviour, and I do not have to guess at a convention.

The remedy belongs in the probe. For each process call it should keep the offset and the count next to the clock it already keeps. For each deferred call it should keep the time stamp as before, and also the host's sample clock at that moment, the number of process calls made so far, and the event's `target`. The clock says when the host believes it delivers, and the call count gives the order relative to the audio calls independently of that clock.

I want both of those measures, because either one alone can be fooled. If the host advanced its clock before running the first half, the clock at delivery would look right while the order was wrong. If only the order were recorded, a clock that lags during delivery would go unnoticed, and a module that reads the clock in its event routine would act on a stale value. The ABI allows a module to call the host from inside any call the host makes into it, so asking for the clock from `probeEvent` is legitimate.

One alternative is to collect each call and each event in a small struct and compare vectors of those. That needs a comparison operator and a printer to give readable failures, and it means rewriting the existing expectations on `calls` and `eventTimes`. Parallel vectors of integers keep those expectations exactly as they are, and GoogleTest already prints them well. The vectors are always pushed together, so they cannot get out of step.

For the first event the new expectations make an existing comment checkable. The probe schedules it for clock 10 from inside the first call, which is already running for all 64 samples. The time stamp is 10, but the event can only arrive after that call, so the clock at delivery is 64 and one process call has been made. Today the test records just the 10. With the new fields it expects 64 and 1 as well, which pins down the late arrival that the comment describes.

For the split block the new values are offsets {0, 0, 0, 20} and counts {64, 64, 20, 44}, with the last event delivered at clock 148 after three calls. The host that delivers early at clock 128 now fails twice, with 128 instead of 148 and with two calls instead of three. The host that repeats offset 0 fails on the offsets. The targets 0x1234 and 0x99 also have to come back, since a module identifies its deferred operation by `target` and not by the time stamp.

The suspension case gains from the same records. The test already checks that exactly one call follows the state change, but not which samples that call is for. Three blocks pass before the suspension is requested, the request is made in the fourth and the fifth is silent, so the resumed call should begin at clock 320, at offset 0, with 64 samples. This confirms that the clock keeps running while the module is not called, which is what the description of `process` says.

The full-queue test has 256 events at consecutive clocks from 1000 on, which makes it a good stress case for splitting. Each event should be delivered at clock 1000 + k, and the process call after it should begin at that same clock. I look that call up with `at`, so a host that never makes it produces a failed test and not an out-of-range read. I also walk all calls and check that each one begins where the previous one ended, at the matching position in the 64-sample blocks, and that together they cover 4096 samples.

None of these cases uses a non-zero `startOffset` for a split, and that is where an offset error hides most easily, because a host that forgets to add `startOffset` behaves correctly whenever it is 0. So I want a separate test with `process(16, 32)` at clock 64 and events at 74, 94, 94 and 96. The calls should be 10 samples at offset 16, 20 at offset 26 and 2 at offset 46. The two events at 94 share one split, and both arrive after the third call.

The event at 96 covers the boundary. It falls on the first clock after that range, so it must not split the range, and it has to arrive before the following `process(48, 16)` reaches the module. The expected call there is a single one at clock 96, offset 48 and count 16. The probe's own event at clock 10 is still part of the sequence, so I include it in the expectations, and I schedule the others only after the first block has run.

I leave two questions out because the declared contract does not settle them. One is the order of events scheduled out of time order or at the same time. The two events at 94 therefore carry the same `target`, and the test passes whichever comes first. The other is the block start clock when `startOffset` is not 0. The new expectations follow from the declarations and the existing checks, and the host library should probably meet them as it stands. If one fails, that points to a fault in the host that these tests have been hiding.

@@ -18,7 +18,12 @@
     AudioModuleRecord record;
     HostCallback host;
     std::vector<int64_t> calls;          // start clock of every process call
+    std::vector<int32_t> starts;         // its first sample's position within the pin blocks
+    std::vector<int32_t> counts;         // and its number of samples
     std::vector<int32_t> eventTimes;     // time stamps of delivered type-21 events
+    std::vector<int64_t> eventClocks;    // the host's sample clock as each of them arrived
+    std::vector<size_t> eventCalls;      // process calls made before each of them
+    std::vector<intptr_t> eventTargets;  // the operation each of them names
     intptr_t blockSeen = 0;
     int32_t blockStartSeen = -1;
     bool suspendNext = false;
@@ -34,10 +39,10 @@
     ProbeModule* p = probeOf(object);
     const int32_t clock = static_cast<int32_t>(p->request(ZELK_HOST_GET_SAMPLE_CLOCK));
     p->calls.push_back(clock);
+    p->starts.push_back(start);
+    p->counts.push_back(count);
     p->blockSeen = p->request(ZELK_HOST_GET_PIN_BLOCK, 1);
     p->blockStartSeen = static_cast<int32_t>(p->request(ZELK_HOST_GET_BLOCK_START_CLOCK, 0));
-    (void)start;
-    (void)count;
     if (p->calls.size() == 1) {
         ModuleEvent e = {clock + 10, ZELK_EVENT_DEFERRED_CALL, 0, 0, 0x1234, 0};
         p->request(ZELK_HOST_SCHEDULE_EVENT, 0, 0, &e);
@@ -49,7 +54,14 @@
 }
 
 void ZELK_CALL probeEvent(void* object, ModuleEvent* e) {
-    if (e->eventType == ZELK_EVENT_DEFERRED_CALL) probeOf(object)->eventTimes.push_back(e->timeStamp);
+    if (e->eventType != ZELK_EVENT_DEFERRED_CALL) return;
+    ProbeModule* p = probeOf(object);
+    // The time stamp is only what the event says of itself; the clock and the
+    // number of calls so far tell when it really came.
+    p->eventTimes.push_back(e->timeStamp);
+    p->eventClocks.push_back(p->request(ZELK_HOST_GET_SAMPLE_CLOCK));
+    p->eventCalls.push_back(p->calls.size());
+    p->eventTargets.push_back(e->target);
 }
 
 intptr_t ZELK_CALL probeDispatch(AudioModuleRecord* record, int32_t opcode, int32_t index, int32_t, void* pointer, float) {
@@ -98,6 +110,10 @@
     // Scheduled during the first call, the event falls inside a block that
     // was already running: it arrives before the next call.
     EXPECT_EQ(probe->calls, (std::vector<int64_t>{0, 64}));
+    EXPECT_EQ(probe->starts, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(probe->counts, (std::vector<int32_t>{64, 64}));
+    EXPECT_EQ(probe->eventClocks, std::vector<int64_t>{64});
+    EXPECT_EQ(probe->eventCalls, std::vector<size_t>{1});
     EXPECT_EQ(probe->blockSeen, reinterpret_cast<intptr_t>(host.block(1)));
 
     // A scheduled event inside a block splits the call there.
@@ -107,6 +123,12 @@
     EXPECT_EQ(probe->calls, (std::vector<int64_t>{0, 64, 128, 148}));
     EXPECT_EQ(probe->blockStartSeen, 128);  // the block's first sample, not the split's
     EXPECT_EQ(probe->eventTimes.back(), 148);
+    // The two calls share the block's samples, and the event comes between them.
+    EXPECT_EQ(probe->starts, (std::vector<int32_t>{0, 0, 0, 20}));
+    EXPECT_EQ(probe->counts, (std::vector<int32_t>{64, 64, 20, 44}));
+    EXPECT_EQ(probe->eventClocks, (std::vector<int64_t>{64, 148}));
+    EXPECT_EQ(probe->eventCalls, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(probe->eventTargets, (std::vector<intptr_t>{0x1234, 0x99}));
 
     // Suspended: no calls and silent outputs until the next state change.
     probe->suspendNext = true;
@@ -119,6 +141,10 @@
     host.sendPinState(0, ZELK_PIN_STATE_STREAMING);
     host.process(0, 64);
     EXPECT_EQ(probe->calls.size(), before + 1);
+    // The clock ran on through the silent block; the new call is a whole one.
+    EXPECT_EQ(probe->calls.back(), 64 * 5);
+    EXPECT_EQ(probe->starts.back(), 0);
+    EXPECT_EQ(probe->counts.back(), 64);
 }
 
 // The requests a module makes from inside its block call are answered in
@@ -139,7 +165,50 @@
     for (int block = 0; block < 64; ++block) host.process(0, 64);
     EXPECT_EQ(host.droppedEvents(), extra + 1);  // the probe's own, in its first block, met a full queue
     ASSERT_EQ(probe->eventTimes.size(), static_cast<size_t>(zelk::hostlib::kMaxScheduledEvents));
-    for (int32_t k = 0; k < zelk::hostlib::kMaxScheduledEvents; ++k) EXPECT_EQ(probe->eventTimes[k], 1000 + k);
+    for (int32_t k = 0; k < zelk::hostlib::kMaxScheduledEvents; ++k) {
+        EXPECT_EQ(probe->eventTimes[k], 1000 + k);
+        EXPECT_EQ(probe->eventClocks[k], 1000 + k);
+        // The call that follows the event starts at the event's own sample.
+        EXPECT_EQ(probe->calls.at(probe->eventCalls[k]), 1000 + k);
+    }
+    // However often the blocks are split, no sample is skipped or repeated.
+    int64_t next = 0;
+    for (size_t i = 0; i < probe->calls.size(); ++i) {
+        EXPECT_EQ(probe->calls[i], next);
+        EXPECT_EQ(probe->starts[i], next % 64);
+        next += probe->counts[i];
+    }
+    EXPECT_EQ(next, 64 * 64);
+}
+
+// A call that starts inside the pin blocks is split relative to its own first
+// sample. Two events at one time split it once, and an event at the first
+// clock after it does not split it but arrives before the next call.
+TEST(HostLibrary, SplitsCallsThatStartInsideTheBlocks) {
+    HostedInstance::Options o;
+    o.blockSize = 64;
+    HostedInstance host({probeProperties, probeMake}, o);
+    host.setUp();
+    host.open();
+    auto* probe = probeOf(host.moduleRecord()->object);
+
+    host.process(0, 64);  // schedules an event at clock 10, which arrives at 64
+    const int32_t times[] = {74, 94, 94, 96};
+    for (int32_t time : times) {
+        ModuleEvent e = {time, ZELK_EVENT_DEFERRED_CALL, 0, 0, time, 0};
+        probe->request(ZELK_HOST_SCHEDULE_EVENT, 0, 0, &e);
+    }
+    host.process(16, 32);  // clocks 64 to 95
+    host.process(48, 16);  // clocks 96 to 111
+
+    EXPECT_EQ(probe->calls, (std::vector<int64_t>{0, 64, 74, 94, 96}));
+    EXPECT_EQ(probe->starts, (std::vector<int32_t>{0, 16, 26, 46, 48}));
+    EXPECT_EQ(probe->counts, (std::vector<int32_t>{64, 10, 20, 2, 16}));
+    EXPECT_EQ(probe->eventTimes, (std::vector<int32_t>{10, 74, 94, 94, 96}));
+    EXPECT_EQ(probe->eventClocks, (std::vector<int64_t>{64, 74, 94, 94, 96}));
+    EXPECT_EQ(probe->eventCalls, (std::vector<size_t>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(probe->eventTargets, (std::vector<intptr_t>{0x1234, 74, 94, 94, 96}));
+    EXPECT_EQ(host.sampleClock(), 112);
 }
 
 // A block shared by an output and an input: the field, the block and the
